The idle benchmark only prints the idle / drawn ratio and ends with exit code 0 whatever that ratio is, so a script cannot notice that unchanged screens have become expensive again. Let the caller optionally give a highest accepted percentage, and signal a higher ratio through the exit code.

The program takes one optional argument, the number of rounds, and its purpose is the ratio idle / drawn. Once the measurement is done it resets the director, detaches the renderer and the view, and returns 0 unconditionally. If idle ticks started costing as much as drawn ones, the only trace would be a printed number that someone has to read. A build script needs a process result.

I add a second positional argument, `limit`, in percent, next to `rounds`. A limit built into the source is the obvious alternative, but the acceptable ratio probably depends on the machine and the build, so the caller should choose it. A limit on absolute time per tick would depend on the machine even more, whereas the ratio compares two costs from the same run. Without the argument `limit` stays at -1.0, which means no check, so `idle_bench` and `idle_bench 5` still end with 0 after a completed measurement.

Take medians of 12 ms idle and 400 ms drawn, which is 3 percent. Today `idle_bench 5 2` ignores the 2 and returns 0; with the check, 1200 is greater than 800, so it prints a line and returns 2. With `idle_bench 5 5`, 1200 is not greater than 2000 and the result is 0. A ratio exactly at the limit passes. Comparing `100.0 * i` with `limit * d` also avoids dividing by a zero drawn time.

The limit is parsed with `strtod` before anything is launched, so a typing error such as `5x` costs no measurement time: it prints a message and returns 1. Text without a number, negative values and NaN are refused the same way. Exceeding the limit gets its own code, 2, so that a script can tell it from a run that could not start. The check sits after the teardown, so the director is shut down on both outcomes. A test should pin down a generous limit giving 0, a limit of 0 giving 2, and a malformed limit giving 1.

@@ -12,7 +12,11 @@
 // Printed: the main thread's CPU time of each kind (median of the rounds), per
 // tick, and the ratio idle / drawn.
 //
-//   idle_bench [rounds]      (default 5 of each, after one warm-up round of each)
+//   idle_bench [rounds] [limit]
+//
+//   rounds  measured rounds of each kind, after one warm-up round of each (default 5)
+//   limit   the highest accepted ratio idle / drawn, in percent: above it the exit
+//           code is 2 (default: no limit, the ratio is only printed)
 #include <time.h>
 
 #include <algorithm>
@@ -68,6 +72,15 @@
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    double limit = -1.0;  // percent; negative: no limit
+    if (argc > 2) {
+        char* end = nullptr;
+        limit = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(limit >= 0.0)) {
+            std::printf("the limit must be a percentage of at least 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     // No sound device is needed to measure the screen.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     const std::string stage = CLASSBRIDGE_STAGE_DIR "/";
@@ -124,5 +137,9 @@
     director->reset();
     director->setRenderer(nullptr);
     director->setOpenGLView(nullptr);
+    if (limit >= 0.0 && 100.0 * i > limit * d) {
+        std::printf("the ratio idle / drawn is above the limit of %.2f %%\n", limit);
+        return 2;
+    }
     return 0;
 }
